The file dialog test creates a folder and a file and looks for English leftovers, but it goes on as soon as the folder is listed. If the file's row comes later, its type is never examined and the test still passes. In the modes that pick files, the test should judge the texts with the file's type present, and fail if that type never appears.

The polling loop says in its comment that it runs until both rows are listed, but its condition only asks whether texts contains "sub". The assertion after the loop asks for the same string and nothing else. The file "a.png" is therefore never required. The dialog reads the folder in the background, so one row can be present before the other, and the English check then runs on a list that lacks the file's name and its type. The two rows probably arrive together most of the time, which makes the gap easy to overlook.

Take a pass where texts holds "sub" and "Carpeta" but not "a.png". Under the present condition the loop ends there, the assertion holds, and an English type for the file would go unnoticed. With the new condition, the type looked up for "a.png" is an empty string, so read stays false and the loop processes events and tries again. Once that type has any text, read becomes true and the texts gathered in the same pass contain it. If it never arrives, the loop gives up after 200 passes of 10 ms sleep, as it does today, and the test fails.

Adding texts.contains for "a.png" would be the smallest fix, but it only proves that the name is there. A row with an empty type would still pass, because an empty string is not in the English list. The flat list from dialog_texts cannot tell which type belongs to which name, so I want a small lookup that finds the row by name and returns its type cell. In Qt's file system model the name is in column 0 and the type in column 2. The lookup returns an empty string both for an unlisted entry and for one without a type, so one emptiness test covers both cases.

QFileDialog::Directory needs separate treatment. A dialog that picks folders may leave files out, and whether it does can depend on the Qt version and options. Requiring "a.png" there could make the test fail for a reason unrelated to translation. In that mode I wait only for the type of "sub", while the other three modes wait for both entries. Any file that does appear in Directory mode when the texts are gathered still goes through the English check.

I do not pin the exact type of "a.png". That text probably comes from the MIME database, and its wording can vary between installations, so the test should only insist that it is present and leave the English list to judge it. The existing assertion on "sub" stays, and so does the expectation of "Carpeta". The new assertion prints the gathered texts when it fails, which shows which row or type is missing.

@@ -77,6 +77,21 @@
     return out;
 }
 
+// What the type column says for the entry of that name in the folder on show; empty while the
+// entry is not listed or its type is not read yet.
+QString type_text(const QFileDialog& d, const QString& name)
+{
+    const auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    // The file system model keeps the name in column 0 and the type in column 2.
+    for (int r = 0; r < m->rowCount(root); ++r) {
+        if (m->index(r, 0, root).data().toString() == name)
+            return m->index(r, 2, root).data().toString();
+    }
+    return QString();
+}
+
 TEST(QtTexts, FileDialogs_NoEnglishLeft)
 {
     ASSERT_TRUE(brennic::app::install_qt_spanish(app()));
@@ -105,15 +120,25 @@
             d.setAcceptMode(QFileDialog::AcceptSave);
         d.setViewMode(QFileDialog::Detail);
         d.show();
+        // A dialog that picks folders may leave files out, so the file is required only in the
+        // modes that pick files.
+        const bool needs_file = mode != QFileDialog::Directory;
         QStringList texts;
-        // The folder is read in the background: until both rows are listed.
-        for (int i = 0; i < 200 && !(texts = dialog_texts(d)).contains(QStringLiteral("sub")); ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
+        bool read = false;
+        // The folder is read in the background: until the required rows have their types.
+        for (int i = 0; i < 200 && !read; ++i) {
+            texts = dialog_texts(d);
+            read = !type_text(d, QStringLiteral("sub")).isEmpty()
+                   && (!needs_file || !type_text(d, QStringLiteral("a.png")).isEmpty());
+            if (!read) {
+                QApplication::processEvents();
+                QThread::msleep(10);
+            }
         }
-        // After about two seconds without the row there is no type column to judge, so the test
-        // stops here.
+        // After about two seconds without a required row or its type there is no full type column
+        // to judge, so the test stops here.
         ASSERT_TRUE(texts.contains(QStringLiteral("sub")));
+        ASSERT_TRUE(read) << texts.join(" | ").toStdString() << " in mode " << mode;
         // Shows that the type of the folder was really read; a missing text would also count as
         // not English.
         EXPECT_TRUE(texts.contains(QStringLiteral("Carpeta"))) << texts.join(" | ").toStdString();
